The estimate tests always store an estimate in two calls, `addOrder` and then `addOrderItem`. `DbEstimateOrder::addWithLines`, which stores an estimate together with the lines in its record, has no test at all. A mistake there could leave an estimate without its lines, or lose a line's variants or offer form, and the tests would still pass. Please cover it: the result should match the two-call way when read back, summed, cancelled and looked up as the last order. It should keep offer forms in an older file too, and a refused line should leave neither estimate nor lines behind.

`addWithLines` exists so that a program killed halfway never leaves an estimate without its lines. It takes a `SendOrderPojo` whose `order` member holds the lines, writes both tables in one transaction and returns the new estimate id. The tests here reach the same tables only through `addOrder` followed by `addOrderItem`, so the guarantee that justifies the single call is not checked anywhere in them.

The nearest existing check is `LinesAreStoredAllOrNone`. It installs a trigger that refuses dish d2, calls `addOrderItem` for order "5" and expects `getItemsByOrder("5")` to be empty. That proves the batch of lines is atomic, but no estimate row is involved. If `addWithLines` committed the estimate first and stored the lines afterwards, this test would still pass, and a refused line would leave an empty estimate in the list.

I could turn the existing tests over to `addWithLines`, but then the two separate calls would lose their coverage, and they are public operations too. I prefer to leave those checks as they are and add cases beside them. The most direct statement of what is wanted is a comparison: E1 is stored with two calls, E2 with one, the lines are equal, and both have to give the same results.

For input I need a record that carries its lines. `estimate` has no parameter for them, and a sixth parameter after the user and outlet defaults would force callers to spell those defaults out. A small builder, `estimateWith`, calls `estimate` and assigns `o.order`, which keeps the existing calls untouched. The comment at the top of the tests explains how ids tie lines to estimates, so it should mention the single call as well.

The comparison has one trap. `addOrderItem` writes the estimate id into the caller's lines, so a record built from those lines afterwards would already carry E1's id. I build E2's record first, so that it starts from clean lines. The comparison then concerns only the two ways of storing, not a leftover id.

In numbers, the first line is d1 with price 20, quantity 2 and discount 1, and the second is d2 with price 30, quantity 1 and discount 0, both in category c1. For each estimate on its own, the item summary should give "20/2/1" for d1 and "30/1/0" for d2. The category summary should give "50/3/1" for c1, because prices are added as they stand and not multiplied by quantity. The same literals are expected for both ids, so an error common to both ways would show as well.

The second line also carries a variant, Cheese at 5, or 4.24 without tax, in quantity 2. Variants are stored inside the line's own row, and a single-call path that built its rows differently could drop them without disturbing any sum. Reading the `VarPojo` back for both ids covers that. The loop also checks the dish names in list order and line status "2", while the estimate from the single call must be in status "3" and appear in `detailSummary`.

Cancelling is worth a check because it relies on the link between the two tables. After `cancelOrder` for E2, its estimate should read "4" and its line "3", and its item summary should be empty. E1's line must still read "2", which shows that the lines were attached to the right estimate. If `addWithLines` tied them to a wrong id, the read-back in the loop would already fail.

The failure case gets a test of its own. It first stores E1 with one d1 line successfully, then refuses d2 and tries E2 with lines d1 and d2. The call has to throw. Having E1 in place matters, because the test can then tell a clean rollback from one that discards more than it should: exactly one estimate, E1, and one line must remain.

A failed call returns no id, so there is nothing to pass to `getItemsByOrder`. I therefore count the rows of `tblestimateorder` and `tblestimateorderdetail` directly. Suppose the estimate were committed before the lines: the first count would be 2 instead of 1. Suppose the lines were committed singly: the d1 line would survive and the second count would be 2. Each half of the guarantee has its own number.

After that the test drops the trigger and stores the same record again. This time it should succeed, with two lines for the new id and two estimates in total. This shows that the failed attempt leaves no open transaction behind that would spoil the next one, which is the situation of a user who simply tries again.

Both failure tests need the same trigger, so I move its SQL into a helper, `refuseDish`. For "d2" it produces the same statement as the present text, including the name `no_d2`, so the existing test keeps its meaning. The dish id is placed into the SQL text, since a trigger definition cannot take bound values. That is acceptable for fixed test ids, and the helper's comment says it must be a plain word.

Two further places get a short addition. In the last-order test, `getLastOrder("7")` currently ends at E1 with token "TE1", because the other estimates belong to another user or another outlet. Storing E3 for user 7 at this outlet with `addWithLines` has to move the answer to "E3" and "TE3". `getLastOrder` goes by the highest id, and E3 also has the latest time, so nothing in the expectation depends on which of the two decides.

The test on an older file checks that the offer form of a free line survives once the column has been added. I store the same lines again through `addWithLines` and expect the form on the second line and none on the first. These lines already carry order id "5" from the earlier `addOrderItem` call, so the check also requires the new id to replace it: two lines under the new id, and still two under "5". I leave out a record without any line list, because what the single call should do with one is a separate question. The tests alone change, and the program's behaviour stays as it is.

@@ -15,7 +15,8 @@
 
 // Checks how estimates and their lines are stored, listed, summed and read back in a SQLite file.
 // An estimate and its lines live in separate tables: addOrder returns a numeric id, and its text
-// form ties the lines to the estimate in addOrderItem, getItemsByOrder and the summaries. The
+// form ties the lines to the estimate in addOrderItem, getItemsByOrder and the summaries.
+// addWithLines returns such an id too, but takes the lines inside the estimate's record. The
 // small builders below supply the input, and raw SQL prepares the rows that the classes under test
 // would not write themselves. getOrders and getLastOrder take no outlet argument, so rest_id and
 // rest_uniq_id must be saved before they are called. The exact row counts hold only when a test
@@ -59,6 +60,25 @@
 void addCategory(const QString &id, const QString &name)
 {
     sqldb::insert(DBCuisine::db().database(), "tblcusines", RowMap{{"cuisine_id", id}, {"cuisine_name", name}});
+}
+
+// An estimate that carries its lines in the record, the form addWithLines takes. User and outlet
+// are the defaults of estimate().
+SendOrderPojo estimateWith(const QString &no, const QString &time, const std::vector<Order> &lines)
+{
+    SendOrderPojo o = estimate(no, time);
+    o.order = lines;
+    return o;
+}
+
+// Makes the insert of an estimate line with this dish fail, by a trigger named after the dish.
+// The id goes into the SQL text itself, so it must be a plain word such as "d2".
+void refuseDish(const QString &dish)
+{
+    sqldb::exec(DBCuisine::db().database(),
+                QString("CREATE TRIGGER no_%1 BEFORE INSERT ON tblestimateorderdetail WHEN NEW.dish_id='%1' "
+                        "BEGIN SELECT RAISE(ABORT,'refused'); END")
+                    .arg(dish));
 }
 
 // Summary rows keyed by their id column, as "p/q/dis" texts.
@@ -135,6 +155,44 @@
     EXPECT_TRUE(DbEstimateOrderDetail::summaryItems({}).empty());
     // Ids are bound one by one, never spliced: a crafted id matches nothing.
     EXPECT_TRUE(DbEstimateOrderDetail::summaryItems({idc + ") OR (1=1"}).empty());
+}
+
+// E1 is stored with two calls and E2 with the single one, from equal lines. Reading, summing and
+// cancelling must not tell them apart.
+TEST(DbEstimate, AddWithLinesEqualsTheTwoCalls)
+{
+    addCategory("c1", "Drinks");
+    std::vector<Order> lines{lineOf("d1", "c1", "20", "2", "1"), lineOf("d2", "c1", "30", "1")};
+    lines[1].preferencesData = std::vector<VarPojo>{VarPojo{"v1", "Cheese", "5", "4.24", "2"}};
+    // Built first, because addOrderItem writes E1's id into the lines it is given.
+    const SendOrderPojo e2 = estimateWith("E2", "2026-03-01 11:00:00", lines);
+    const QString id1 = QString::number(DbEstimateOrder::addOrder(estimate("E1", "2026-03-01 10:00:00")));
+    DbEstimateOrderDetail::addOrderItem(lines, id1);
+    const int64_t second = DbEstimateOrder::addWithLines(e2);
+    const QString id2 = QString::number(second);
+
+    EXPECT_EQ(DbEstimateOrder::getOrderDetail(second).orderStatus, QString("3"));
+    EXPECT_EQ(DbEstimateOrder::detailSummary("2026-03-01 11:00:00", "2026-03-01 11:00:00", "R1", "U1").size(), 1u);
+    for (const QString &id : {id1, id2}) {
+        const auto back = DbEstimateOrderDetail::getItemsByOrder(id);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0].dishname, QString("Item d1"));
+        EXPECT_EQ(back[0].status, QString("2"));
+        EXPECT_EQ(back[1].dishname, QString("Item d2"));
+        ASSERT_TRUE(back[1].preferencesJson);
+        EXPECT_EQ(back[1].preferencesJson->at(0), (VarPojo{"v1", "Cheese", "5", "4.24", "2"}));
+        EXPECT_EQ(sums(DbEstimateOrderDetail::summaryItems({id}), "dish_id"),
+                  (std::map<QString, QString>{{"d1", "20/2/1"}, {"d2", "30/1/0"}}));
+        EXPECT_EQ(sums(DbEstimateOrderDetail::summaryCategory({id}), "cuisine_id"),
+                  (std::map<QString, QString>{{"c1", "50/3/1"}}));
+    }
+
+    // Cancelling E2 reaches the lines stored with it and leaves E1's alone.
+    DbEstimateOrder::cancelOrder(id2);
+    EXPECT_EQ(DbEstimateOrder::getOrderDetail(second).orderStatus, QString("4"));
+    EXPECT_EQ(DbEstimateOrderDetail::getItemsByOrder(id2).at(0).status, QString("3"));
+    EXPECT_EQ(DbEstimateOrderDetail::getItemsByOrder(id1).at(0).status, QString("2"));
+    EXPECT_TRUE(DbEstimateOrderDetail::summaryItems({id2}).empty());
 }
 
 TEST(DbEstimate, ListRangeAndOutlet)
@@ -190,6 +248,12 @@
     EXPECT_EQ(rec::valueTextForm(last->get("last_order_no")), "E1");
     EXPECT_EQ(rec::valueTextForm(last->get("last_order_time")), "2026-03-01 10:00:00");
     EXPECT_EQ(rec::valueTextForm(last->get("last_display_token")), "TE1");
+    // An estimate stored together with its lines becomes the last one in the same way.
+    DbEstimateOrder::addWithLines(estimateWith("E3", "2026-03-01 13:00:00", {lineOf("d1", "c1", "20", "1")}));
+    const auto next = DbEstimateOrder::getLastOrder("7");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(rec::valueTextForm(next->get("last_order_no")), "E3");
+    EXPECT_EQ(rec::valueTextForm(next->get("last_display_token")), "TE3");
 }
 
 TEST(DbEstimate, LinesReadBackWithVariantsAndCombos)
@@ -246,12 +310,32 @@
     // The order matters: d1 goes in before d2 is refused, so there is something to roll back.
     std::vector<Order> lines{lineOf("d1", "c1", "1", "1"), lineOf("d2", "c1", "1", "1")};
     // Make the second insert fail inside the batch.
-    sqldb::exec(DBCuisine::db().database(),
-                "CREATE TRIGGER no_d2 BEFORE INSERT ON tblestimateorderdetail WHEN NEW.dish_id='d2' "
-                "BEGIN SELECT RAISE(ABORT,'refused'); END");
+    refuseDish("d2");
     EXPECT_ANY_THROW(DbEstimateOrderDetail::addOrderItem(lines, "5"));
     // Finding d1 here would mean that the batch did not run in one transaction.
     EXPECT_TRUE(DbEstimateOrderDetail::getItemsByOrder("5").empty());
+}
+
+TEST(DbEstimate, AnEstimateIsNotStoredWithoutItsLines)
+{
+    // E1 is complete before the failure and must outlast it.
+    DbEstimateOrder::addWithLines(estimateWith("E1", "2026-03-01 10:00:00", {lineOf("d1", "c1", "20", "1")}));
+    const SendOrderPojo e2 =
+        estimateWith("E2", "2026-03-01 11:00:00", {lineOf("d1", "c1", "1", "1"), lineOf("d2", "c1", "1", "1")});
+    refuseDish("d2");
+    EXPECT_ANY_THROW(DbEstimateOrder::addWithLines(e2));
+    // The failed call gives no id to look for, so the tables themselves are counted.
+    SQLite::Database &db = DBCuisine::db().database();
+    const auto estimates = sqldb::query(db, "SELECT * FROM tblestimateorder");
+    ASSERT_EQ(estimates.size(), 1u);
+    EXPECT_EQ(rec::valueTextForm(estimates[0].get("order_no")), "E1");
+    EXPECT_EQ(sqldb::query(db, "SELECT * FROM tblestimateorderdetail").size(), 1u);
+
+    // Once d2 is accepted, the same record is stored whole.
+    sqldb::exec(db, "DROP TRIGGER no_d2");
+    const int64_t id = DbEstimateOrder::addWithLines(e2);
+    EXPECT_EQ(DbEstimateOrderDetail::getItemsByOrder(QString::number(id)).size(), 2u);
+    EXPECT_EQ(sqldb::query(db, "SELECT * FROM tblestimateorder").size(), 2u);
 }
 
 // A line's offer form is stored and read back with it, also in a file made
@@ -291,6 +375,14 @@
     // The row written before the column existed must survive, so the table may be extended but not
     // dropped and created anew.
     ASSERT_EQ(DbEstimateOrderDetail::getItemsByOrder("4").size(), 1u); // the older line stays
+    // Storing the estimate with its lines keeps the form too. The lines still carry order id "5"
+    // from above, which the new estimate's id must replace.
+    const int64_t id = DbEstimateOrder::addWithLines(estimateWith("E1", "2026-03-01 10:00:00", lines));
+    const auto together = DbEstimateOrderDetail::getItemsByOrder(QString::number(id));
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_FALSE(together[0].offerLine);
+    EXPECT_EQ(together[1].offerLine, lines[1].offerLine);
+    EXPECT_EQ(DbEstimateOrderDetail::getItemsByOrder("5").size(), 2u);
 }
 
 } // namespace
